`galleryPreviewDesign` decides the Air Force page format, rewords and swaps in the stored master texts and replaces the photo openings, all in one body with the last two nested inside a single `try` block. The Air Force format rule is also written a second time in `chosenGalleryDesign`, so the two can drift apart. Please restructure this so that the format rule exists once, and the text step, the photo opening step and the wording of a studio record's detail line can each be read and changed on their own. Gallery previews, entries, chosen designs and error handling must stay exactly as they are.

The `try` block in `galleryPreviewDesign` carries too much. It decodes the stored master texts, filters them, rewords one placeholder sentence, removes the starter's texts and appends the replacements. Then it goes on to the photo openings, which have their own decoding, removal and appending. To check one of these rules I have to read past the other, and the text part alone is four levels deep where the placeholder is reworded.

The second problem is duplication. The test for the prefix `military_airforce_` and the assignment of `kGalleryPreviewFormat` stand in `galleryPreviewDesign` and again in `chosenGalleryDesign`. Both must agree, because a chosen page should have the format its preview had. If someone widens the rule in only one of the two functions, the preview and the chosen page disagree, and nothing in the code points that out.

I want one small function per rule, local to this source file, and a `galleryPreviewDesign` that reads as the order of the steps. The format rule becomes `applyGalleryFormat`, which takes the design and the key. `galleryPreviewDesign` calls it unconditionally, and `chosenGalleryDesign` calls it only when `entry.studioRecord` is false. That guard stays at the call because it concerns entries, not keys: a studio record keeps its own format even if its id starts with the Air Force prefix.

The position of the format call matters. The library key is computed from `studioFormat(design)`, so the format has to be in the design before that. The call therefore stays where the assignment is now, directly under the comment that explains this order.

For the texts I use two functions. `masterTexts` picks the text objects out of a decoded list and rewords the placeholder on copies, so the decoded list is left alone. `applyMasterTexts` decodes the stored text, stops when there is no list or the list holds no text object, and otherwise removes the starter's texts and appends the new ones. Collecting before removing is essential, because a list without texts must leave the starter's wording in place.

A concrete case for the key `military_airforce_signature` is the stored list `[{"type":"text","text":" Share the memories and service story here "},{"type":"photo"}]`. Today the photo is skipped, the trimmed sentence matches, and the design ends with a single text object reading "Additional Information". Under the new lines `masterTexts` returns an array with exactly that one object, and `applyMasterTexts` puts it after the remaining objects. With the key `wedding` the sentence keeps its wording and its surrounding spaces, both now and afterwards.

The opening step becomes `applyCalibratedSlots`. It returns early for a missing or empty list, which is the present condition turned around. For the stored list `[]`, the template regions remain. For `[5]`, the list is not empty, so the regions are removed, and since 5 is not an object nothing is appended. That second result looks odd, but it is what the present lines do, and a restructuring is not the place to change it.

The service story branch stays in `galleryPreviewDesign`. That template loses every photo object, and its calibrated slots are not even read. If I moved the branch into `applyCalibratedSlots`, the caller would have to read the setting before the function could ignore it, and a reader that throws would then produce an error that does not occur today. Keeping the `if` around the two calls preserves this, because the `read` call remains in the `else` branch.

Both new step functions take the stored text as an optional string instead of the setting reader and the library key. So each `read` call still stands inside the `try` block, and an exception from reading or decoding still lands in the same handler. I considered giving each step its own `try`, so that a damaged text list would not cost the openings. However, `template_gallery_entries.h` states that a failure ends the adjustment and that earlier changes stay, so separate handlers would break that contract.

The order of effects within the steps also has to hold, since changes made before a failure are kept. Decoding happens before any removal in both functions, just as it does now. In the opening step the regions are removed first and the openings are then appended one at a time, so even an exception partway through would leave the same state as before.

The two lambdas that compare an object's type with "text" and "photo" become `isTextObject` and `isPhotoObject`, built on `isOfType`. The text test is needed twice, once to select stored texts and once to remove the starter's, so a name prevents those two from diverging. They can be passed to `removeObjects` directly, in the same way as `isTemplateRegion` already is.

In `templateGalleryEntries` the detail line of a studio record is assembled in the middle of filling the entry. I move it to `studioDetail`, which takes the record and returns the finished string. A record with category "Family", a blank format and status "Draft" gives "Studio · Family · Draft" before and after. When all three are blank, the result is still "Studio · " with the trailing separator, because the prefix is added regardless; I leave that alone too.

None of this needs a declaration elsewhere. The public functions keep their signatures, so the template studio still gets its entries from `templateGalleryEntries` and its replacement page from `chosenGalleryDesign`. The new functions go next to `removeObjects` and `calibratedOpening`, which they use, so that they are defined before the public functions call them.

The existing tests already check a chosen studio record that keeps "Square 10 × 10" and a chosen Air Force entry in the portrait format, which covers both sides of the shared format rule. Beyond that, a test should pin a text list without text objects, the slot lists `[]` and `[5]`, and a reader that throws on the service story's slot key, where no error may be reported. A good text list followed by an unparsable slot list is worth pinning as well: the texts should be replaced and the error set.

@@ -46,6 +46,16 @@
     return object.is_object() && textValue(object, "type") == QLatin1String(type);
 }
 
+bool isTextObject(const OrderedJson &object)
+{
+    return isOfType(object, "text");
+}
+
+bool isPhotoObject(const OrderedJson &object)
+{
+    return isOfType(object, "photo");
+}
+
 // Rebuilds the array instead of erasing in place, so the survivors keep their order. The predicate
 // sees each object before it is moved from. The caller must have made "items" an array first.
 void removeObjects(OrderedJson &design, const std::function<bool(const OrderedJson &)> &remove)
@@ -56,6 +66,41 @@
             kept.push_back(std::move(object));
     }
     design["items"] = std::move(kept);
+}
+
+// Copies of the text objects in a stored master list, in stored order. Anything else in the list
+// is left out, and the list itself is not changed.
+OrderedJson masterTexts(const OrderedJson &stored, const QString &key)
+{
+    // One placeholder sentence is reworded for the signature page, compared after trimming.
+    const bool rewordsPlaceholder = key == QLatin1String("military_airforce_signature");
+    OrderedJson texts = OrderedJson::array();
+    for (const OrderedJson &object : stored) {
+        if (!isTextObject(object))
+            continue;
+        OrderedJson copy = object;
+        if (rewordsPlaceholder
+            && textValue(copy, "text").trimmed() == QLatin1String("Share the memories and service story here"))
+            copy["text"] = "Additional Information";
+        texts.push_back(std::move(copy));
+    }
+    return texts;
+}
+
+// Replaces the starter's texts by the stored ones, which go to the end of the array, after all
+// objects that remain. The stored texts are gathered before anything is removed, so a list without
+// a single text object leaves the starter's own texts in place. Throws when the list is damaged.
+void applyMasterTexts(OrderedJson &design, const QString &key, const std::optional<QString> &text)
+{
+    const std::optional<OrderedJson> stored = decodedList(text);
+    if (!stored)
+        return;
+    OrderedJson texts = masterTexts(*stored, key);
+    if (texts.empty())
+        return;
+    removeObjects(design, isTextObject);
+    for (OrderedJson &object : texts)
+        design["items"].push_back(std::move(object));
 }
 
 // An explicit null counts as absent, so both cases give the fallback. Any other stored value is
@@ -82,6 +127,41 @@
     photo["frameOverlay"] = boolValue(slot, "frameOverlay", false);
     photo["frameOverlayColor"] = storedOr(slot, "frameOverlayColor", defaults::kFrameOverlayColor);
     return photo;
+}
+
+// Replaces the design's template regions by the stored slots. A missing or empty list changes
+// nothing; entries that are not objects are skipped. Throws when the list is damaged.
+void applyCalibratedSlots(OrderedJson &design, const std::optional<QString> &text)
+{
+    const std::optional<OrderedJson> slotList = decodedList(text);
+    if (!slotList || slotList->empty())
+        return;
+    removeObjects(design, isTemplateRegion);
+    for (const OrderedJson &slot : *slotList) {
+        if (slot.is_object())
+            design["items"].push_back(calibratedOpening(slot));
+    }
+}
+
+// The one place that decides which built-in keys take the gallery's format: the Air Force pages.
+// Designs of other keys keep the format they have.
+void applyGalleryFormat(OrderedJson &design, const QString &key)
+{
+    if (key.startsWith(QLatin1String("military_airforce_")))
+        design["pageFormat"] = kGalleryPreviewFormat;
+}
+
+// The line under a studio record's caption. Blank parts are left out along with their separator:
+// category "Family", no format and status "Draft" give "Studio · Family · Draft".
+QString studioDetail(const OrderedJson &record)
+{
+    QStringList parts;
+    for (const char *key : {"category", "format", "status"}) {
+        const QString part = textValue(record, key).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("Studio · ") + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -129,48 +209,21 @@
     OrderedJson design = starterDesign(key);
     // Must come before the library key is worked out below, because that key is derived from the
     // design as it stands, preview format included.
-    if (key.startsWith(QLatin1String("military_airforce_")))
-        design["pageFormat"] = kGalleryPreviewFormat;
+    applyGalleryFormat(design, key);
     // From here on the code appends to and filters "items", so a starter design without an array
     // gets an empty one.
     if (!design.contains("items") || !design["items"].is_array())
         design["items"] = OrderedJson::array();
     const QString libraryKey = slotLibraryKey(key, studioFormat(design));
     try {
-        if (const std::optional<OrderedJson> stored = decodedList(read(masterTextKey(libraryKey)))) {
-            // The stored texts are gathered before anything is removed. A list without a single
-            // text object therefore leaves the starter's own texts in place.
-            OrderedJson texts = OrderedJson::array();
-            for (const OrderedJson &object : *stored) {
-                if (!isOfType(object, "text"))
-                    continue;
-                OrderedJson copy = object;
-                // This one placeholder sentence is reworded for the signature page, compared after
-                // trimming. The change is made on the copy and does not reach the stored list.
-                if (key == QLatin1String("military_airforce_signature")
-                    && textValue(copy, "text").trimmed() == QLatin1String("Share the memories and service story here"))
-                    copy["text"] = "Additional Information";
-                texts.push_back(std::move(copy));
-            }
-            // The replacement texts go to the end of the array, after all objects that remain.
-            if (!texts.empty()) {
-                removeObjects(design, [](const OrderedJson &object) { return isOfType(object, "text"); });
-                for (OrderedJson &text : texts)
-                    design["items"].push_back(std::move(text));
-            }
-        }
+        applyMasterTexts(design, key, read(masterTextKey(libraryKey)));
         // The service story preview loses every photo, not just its template regions, and its
         // calibrated slots are not read at all. Other templates lose their template regions alone,
         // and just when a non-empty slot list is stored.
         if (key == QLatin1String(kServiceStoryTemplate)) {
-            removeObjects(design, [](const OrderedJson &object) { return isOfType(object, "photo"); });
-        } else if (const std::optional<OrderedJson> slotList = decodedList(read(calibratedSlotKey(libraryKey)));
-                   slotList && !slotList->empty()) {
-            removeObjects(design, isTemplateRegion);
-            for (const OrderedJson &slot : *slotList) {
-                if (slot.is_object())
-                    design["items"].push_back(calibratedOpening(slot));
-            }
+            removeObjects(design, isPhotoObject);
+        } else {
+            applyCalibratedSlots(design, read(calibratedSlotKey(libraryKey)));
         }
     } catch (const std::exception &failure) {
         // Changes made before the failure stay. With good texts and a broken slot list, the
@@ -210,15 +263,7 @@
         // blank while it has an id.
         if (entry.caption.isEmpty())
             entry.caption = entry.key;
-        QStringList detail;
-        // Blank parts are left out along with their separator: category "Family", no format and
-        // status "Draft" give "Studio · Family · Draft".
-        for (const char *key : {"category", "format", "status"}) {
-            const QString part = textValue(record, key).trimmed();
-            if (!part.isEmpty())
-                detail << part;
-        }
-        entry.detail = QStringLiteral("Studio · ") + detail.join(QStringLiteral(" · "));
+        entry.detail = studioDetail(record);
         entry.design = designFromStudioRecord(record);
         entry.studioRecord = true;
         entry.group = QString::fromLatin1(kStudioRecordsGroup);
@@ -232,8 +277,8 @@
     OrderedJson design = deepCopy(entry.design);
     // The preview format is set again for built-in Air Force entries. A studio record keeps its
     // own format even if its id happens to start with the same prefix.
-    if (!entry.studioRecord && entry.key.startsWith(QLatin1String("military_airforce_")))
-        design["pageFormat"] = kGalleryPreviewFormat;
+    if (!entry.studioRecord)
+        applyGalleryFormat(design, entry.key);
     return design;
 }
 
